When the history store keeps failing and pending rows pass their limit, the oldest rows are discarded whichever child they belong to. A child that changes often can push out a quiet child's only row. The recorder still treats that row as stored, so the quiet child has no saved image until it changes or its periodic row is due. Discarded rows should come from the children with the most pending, and a child left without its newest row should get one again. A storage event should also say which children lost rows, how many and from when to when, including rows given up at the stop.

I start with what happens after a failed write. The images and alarms go back to pending, and DropBeyondBound then trims each of the two vectors to kMaxPendingRows, which is 2000. It erases from the front of the vector, so the choice depends on age alone. Which child a row belongs to plays no part.

That is harmless when every child contributes one row per cycle. It goes wrong with changesOnly, where a child with a fluctuating voltage can queue a row every cycle while a steady child queues one and then stays silent until kRowEvery, five minutes, has passed. The steady child's row is then among the oldest, so it is the first to go, although it is the only pending evidence of that child.

The loss also leaves the recorder with a wrong belief. Queue sets child.stored and child.hasRow as soon as a row is queued, and nothing in the trimming takes that back. The next AddImage compares against an image that will never reach the store, finds no change, and queues nothing. Flush has the same blind spot, because it only asks whether latest differs from stored.

Commit makes this worse by sending a seen time for each child that has one. In the store, a seen row means that the child's newest stored image still held at that time. If the newest row was erased while pending, the store's newest image is an older one, and the seen time confirms the wrong image.

A concrete case: child A queues one image, and then child B queues 2000, all while writes fail. The images vector holds 2001 rows with A's row at the front. The present lines erase exactly one row, A's, and raise lost_ by 1. Under the new lines B has 2000 rows and A has 1, so B's oldest row goes instead. lost_ still rises by 1, and A's image travels with the next batch.

The rule I settle on is to discard, one row at a time, the oldest row of the child that has the most rows pending, with ties going to the child whose oldest row is older. A busy child can spare one of many samples, whereas a quiet child cannot spare its only one. The price is that a busy child loses more of its early detail during a long outage, and I accept that.

The tie rule keeps the ordinary case as it is. With 2003 images of a single child, the first 3 go, as they do today. With several children interleaved evenly, taking the oldest row of the fullest child walks through the front of the vector in order, so the same rows go as before. The remaining rows keep their pending order, because the survivors are only moved forward over the gaps.

I considered leaving the age rule alone and only clearing hasRow when a row is lost. That would repair the reference, but the quiet child would still lose its row from the time of the outage, and it would queue a replacement only to lose that one in turn. Choosing the victim by child removes the cause, and clearing hasRow then covers the remaining corner.

That corner is real, though unlikely. A child's newest row can go only when the fullest child has a single row, which with a bound of 2000 means more than 2000 children with pending images. In that case I clear hasRow for the child. AddImage already tests !child.hasRow, so the next image is queued again. Flush needs the same test, and Commit has to leave out the seen time while the child has no row.

Alarm rows carry a data id, a device and a time just as image rows do, so the same selection works for them as a template over the row type. A flapping alarm on one child should not erase the only alarm event of another. The two bounds stay separate, so alarms never compete with images for space. Alarms have no reference image, so only dropped images affect hasRow.

The second gap is in reporting. The failed event carries a total in lost, but nobody can tell from it whose history has a hole or when. At the stop it is less helpful still: Commit writes a failed event in which the rows count as pending, and only afterwards does Flush add them to lost_ and clear them, so no event records their loss. I therefore write a further storage event with state dropped, with one list for images and one for alarms. Each entry gives the child, the number of rows, and the times of its first and last dropped row.

I keep the images and alarms lists apart, so the from and to values come from one vector in its pending order. That avoids comparing time texts from two sources whose format may differ. While an outage sits at the bound, a dropped event can accompany each failed one. It comes before the failed event, whose pending and lost values are still the ones after trimming. At the stop it comes last, with the final lost total. The existing fields keep their meaning, but a reader that assumes only failed and resumed states should be checked.

The cost of the selection is a scan over the children for each discarded row. In a steady outage a cycle discards roughly as many rows as it added, so this is a small product. The first trim after a long commit interval is larger, but it still works on memory that is already held. A priority queue would save little here and would make the tie rule harder to read.

A test should drive a store that fails, with changesOnly set, queue one image of child A and then 2000 changing images of child B, and let the store recover. It should find A's image stored, B's first one missing, Lost() equal to 1 and a dropped event naming only B. A second test should make the write at Flush fail and check that the dropped event accounts for all the pending rows. A third should keep 2003 images of one child pending and confirm that the first 3 are the ones lost.

@@ -3,12 +3,14 @@
  * store as one Batch. AddImage and AddAlarm fill the pending vectors; EndCycle commits once Due,
  * and Flush commits at the stop whether due or not. A successful write resets the counters and
  * emits one "history" event per image. A failed one puts the rows back, so they travel with the
- * next batch, and trims them to kMaxPendingRows.
+ * next batch, and trims them to kMaxPendingRows, taking from the children with the most pending
+ * rows. A "storage" event with state "dropped" names the children whose rows were given up.
  */
 #include "history_recorder.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -18,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 // A child gets a row at least this often, changed or not.
 constexpr auto kRowEvery = std::chrono::minutes(5);
-// Pending rows kept through failed writes; beyond, the oldest are lost.
+// Pending rows kept through failed writes, images and alarms each; beyond, the oldest rows of the
+// children with the most are lost.
 constexpr size_t kMaxPendingRows = 2000;
 
 // Formats a given time the way LocalIsoTime formats now, so the prune cut-off has the same text
@@ -29,6 +32,87 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// What one child lost: how many rows, and the times of the first and the last of them.
+struct Dropped {
+    size_t rows = 0;
+    std::string from;
+    std::string to;
+    bool newest = false;  // its newest row went too: none of its rows is pending any more
+};
+using DroppedByChild = std::map<std::pair<unsigned int, std::string>, Dropped>;
+
+// Takes rows out until `bound` are left, each time the oldest row of the child that has the most.
+// Among children with equally many, the one with the oldest row gives it up, so children that
+// queue at the same pace lose their rows in plain order of age. The rest keep their order.
+template <typename Row>
+DroppedByChild DropFromFullest(std::vector<Row>& rows, size_t bound) {
+    DroppedByChild dropped;
+    if (rows.size() <= bound) return dropped;
+    // The positions of each child's rows, oldest first; a child without rows has no entry.
+    std::map<DroppedByChild::key_type, std::deque<size_t>> pending;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        pending[{rows[i].dataId, rows[i].device}].push_back(i);
+    }
+    std::vector<bool> drop(rows.size(), false);
+    for (size_t left = rows.size() - bound; left > 0; --left) {
+        auto fullest = pending.begin();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const auto& most = fullest->second;
+            const auto& own = it->second;
+            if (own.size() > most.size() ||
+                (own.size() == most.size() && own.front() < most.front())) {
+                fullest = it;
+            }
+        }
+        const size_t oldest = fullest->second.front();
+        fullest->second.pop_front();
+        drop[oldest] = true;
+        Dropped& d = dropped[fullest->first];
+        if (d.rows == 0) d.from = rows[oldest].time;
+        d.to = rows[oldest].time;
+        ++d.rows;
+        if (fullest->second.empty()) {
+            d.newest = true;
+            pending.erase(fullest);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    return dropped;
+}
+
+Json::Value DroppedJson(const DroppedByChild& dropped) {
+    Json::Value list(Json::arrayValue);
+    for (const auto& [child, d] : dropped) {
+        Json::Value v(Json::objectValue);
+        v["data_id"] = child.first;
+        v["device"] = child.second;
+        v["rows"] = static_cast<Json::UInt64>(d.rows);
+        v["from"] = d.from;
+        v["to"] = d.to;
+        list.append(std::move(v));
+    }
+    return list;
+}
+
+// Tells whose history has a gap, and from when to when; silent when nothing was dropped.
+void WriteDropped(EventLog& events, const DroppedByChild& images, const DroppedByChild& alarms,
+                  uint64_t lost) {
+    if (images.empty() && alarms.empty()) return;
+    Json::Value v(Json::objectValue);
+    v["target"] = "history";
+    v["state"] = "dropped";
+    v["images"] = DroppedJson(images);
+    v["alarms"] = DroppedJson(alarms);
+    v["lost"] = static_cast<Json::UInt64>(lost);
+    events.Write("storage", std::move(v));
 }
 
 // Writes only when spdlog has a logger registered by this name; otherwise the text is dropped.
@@ -55,7 +139,7 @@
     const ChangeThresholds thresholds = t == settings_.thresholds.end() ? ChangeThresholds{} : t->second;
     // The comparison is against the image of the child's newest row, not against last cycle's, so
     // small steps add up. With a 0.5 V limit, 230.0 then 230.3 then 230.6 stores a row only at
-    // 230.6.
+    // 230.6. A child whose newest row was given up has none to compare with and is queued.
     const bool store = !settings_.changesOnly || !child.hasRow ||
                        Clock::now() - child.storedAt >= kRowEvery ||
                        ImageChanged(type, child.stored.data(), child.stored.size(), data, length,
@@ -64,7 +148,7 @@
 }
 
 // The image becomes the reference as soon as it is queued, not when it is written. A failed write
-// therefore does not make it queue again.
+// therefore does not make it queue again, unless DropBeyondBound gives up the child's newest row.
 void HistoryRecorder::Queue(const Key& key, Child& child, const std::string& time) {
     child.stored = child.latest;
     child.storedAt = Clock::now();
@@ -104,15 +188,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [key, child] : children_) {
         if (child.latest.empty()) continue;
-        if (ImageDiffers(history::RecordTypeOf(key.second), child.stored.data(),
+        // Without a row, `stored` is an image that was given up and never reached the store.
+        if (!child.hasRow ||
+            ImageDiffers(history::RecordTypeOf(key.second), child.stored.data(),
                          child.stored.size(), child.latest.data(), child.latest.size())) {
             Queue(key, child, child.seen);
         }
     }
     Commit(std::move(active));
-    lost_ += images_.size() + alarms_.size();  // nothing comes after the stop
-    images_.clear();
-    alarms_.clear();
+    // Nothing comes after the stop: what is still pending is lost. The "failed" event of this
+    // Commit counted it as pending, so the "dropped" event has the last word.
+    lost_ += images_.size() + alarms_.size();
+    const DroppedByChild images = DropFromFullest(images_, 0);
+    const DroppedByChild alarms = DropFromFullest(alarms_, 0);
+    WriteDropped(events_, images, alarms, lost_);
 }
 
 void HistoryRecorder::Commit(std::vector<history::ActiveAlarm> active) {
@@ -124,7 +213,10 @@
     batch.replaceActive = alarmsChanged_;
     batch.active = std::move(active);
     for (const auto& [key, child] : children_) {
-        if (!child.seen.empty()) batch.seen.push_back({key.first, key.second, child.seen});
+        // A seen time confirms the child's newest row. Where that row was given up, the store
+        // holds at most an older image, which this time must not confirm.
+        if (!child.hasRow || child.seen.empty()) continue;
+        batch.seen.push_back({key.first, key.second, child.seen});
     }
     if (settings_.retainDays > 0) {
         // With retainDays 30, the cut-off lies 2,592,000 seconds before now, in local time.
@@ -176,6 +268,7 @@
                                     " (rows are kept and written again; further failures of this "
                                     "kind are only counted)");
     }
+    // Before the event below, so that its pending and lost counts are those after the drop.
     DropBeyondBound();
     Json::Value v(Json::objectValue);
     v["target"] = "history";
@@ -188,18 +281,18 @@
 
 // Pending rows are bounded: a disk that stays full must not fill memory.
 void HistoryRecorder::DropBeyondBound() {
-    // The oldest rows sit at the front. With 2003 pending images, the first 3 are erased and lost_
-    // rises by 3.
-    if (images_.size() > kMaxPendingRows) {
-        const size_t drop = images_.size() - kMaxPendingRows;
-        images_.erase(images_.begin(), images_.begin() + static_cast<std::ptrdiff_t>(drop));
-        lost_ += drop;
-    }
-    if (alarms_.size() > kMaxPendingRows) {
-        const size_t drop = alarms_.size() - kMaxPendingRows;
-        alarms_.erase(alarms_.begin(), alarms_.begin() + static_cast<std::ptrdiff_t>(drop));
-        lost_ += drop;
-    }
+    // With 2003 pending images of one child, its first 3 go and lost_ rises by 3. With 2000 of one
+    // child and 1 of another, the first child gives up its oldest and the other keeps its only one.
+    const size_t before = images_.size() + alarms_.size();
+    const DroppedByChild images = DropFromFullest(images_, kMaxPendingRows);
+    const DroppedByChild alarms = DropFromFullest(alarms_, kMaxPendingRows);
+    lost_ += before - images_.size() - alarms_.size();
+    // A newest row goes only when more than kMaxPendingRows children have images pending. Its child
+    // then counts as having no row, so that its next image is queued whether changed or not.
+    for (const auto& [key, d] : images) {
+        if (d.newest) children_[key].hasRow = false;
+    }
+    WriteDropped(events_, images, alarms, lost_);
 }
 
 }  // namespace monitor
